Saving a deeply nested XML document can take far more memory than the writer's buffer of about a megabyte. When a long chain of elements ends, the closing tags of all its levels, with their indentation, pile up in memory before any of them reaches the file. That can run to hundreds of megabytes, and the save fails if the memory is not there.

Memory held for output should stay near a megabyte plus the one name, value or text being added, whatever the document's shape. The saved bytes must not change, and a failed write must still end the save with false.

Writer collects output in out_, and Flush(false) hands it to the file once it holds kFlushBytes or more. The append functions never check the size themselves. WriteDocument makes that check in one place, at the top of the while loop, so it happens once per node that is started. Whatever is appended between two of those checks stays in memory, however much it is.

The gap that matters is the inner for loop that closes parents. When a node has no next sibling, the loop moves to Parent(), reduces depth, and appends a line break, the indentation and the closing tag. It repeats this until it finds a sibling or reaches depth 0, without a single Flush on the way. The indentation is four spaces per level, so the text gathered by closing one long chain grows with the square of its depth.

Take a chain of 10,000 nested elements, each named a, with the innermost one empty. After the innermost element the loop closes 9,999 parents. Each costs a two-byte line break, four bytes for the tag and four spaces per level, which adds up to 199,999,998 bytes. Under the present lines all of this sits in out_ and goes out in one fwrite, and the string probably holds even more for a moment while it grows. If that allocation fails, the bad_alloc handler returns false, so a document that could have been written is not saved.

The smallest remedy would be one more Flush(false) inside the closing loop. I prefer to move the check into Writer, because the cause is that every caller has to remember to flush. A single node can also append many pieces before the outer loop comes round again; a start tag with a great many attributes is probably the clearest case. If Put and PutEscaped check the size after each append, and LineBreak and Indent go through Put, no path through the walk can skip the check.

With that in place, the same chain leaves the buffer whenever it reaches 1,048,576 bytes. Indent appends at most kIndentChars at a time, so even the indentation of a very deep level is handed over in steps, and no long run of spaces gathers. The buffer passes kFlushBytes by at most the one piece just appended. A single very long value is still appended whole before the check. I accept that: splitting escaped text would risk cutting a character reference in two, and the value is in memory as part of the tree anyway.

Failure handling needs care, because a write can now fail in the middle of a node. Today WriteDocument returns as soon as Flush reports false, so nothing more is sent to the file. To keep that, Flush evaluates ok_ first and calls fwrite only while it is still true, and it clears the buffer either way. Later pieces are then dropped instead of being written after a hole. The walk needs to read that state, so Ok() replaces the flush at the top of the outer loop. I also test it in the closing loop, so that a full disk does not leave the code formatting thousands of closing tags for nothing.

The end of the save becomes Finish(), which writes what remains and reports whether this or any earlier write failed. For an empty document without a byte-order mark, the buffer is empty, fwrite returns 0, the comparison with size 0 holds and the result is true, as it is now. The overload of Put that takes only a pointer measures the text with strlen, which gives the same length as the string append it uses today. The order of the appended pieces does not change, so the file receives the same bytes and only the division into fwrite calls differs. WriteDocument is also called with a stream named memory, and it gets the same content as well.

A test should save a deep chain and compare the result with the expected text built level by level, which guards the order of the bytes across many flushes. A depth of 1,000 is enough: its closing tags alone come to 1,999,998 bytes, so at least one flush falls inside the closing loop. A second test could write to a stream that refuses data and expect false. The memory bound itself is harder to assert, but a limit on allocation size during a save of the deeper chain would pin it down.

@@ -40,35 +40,56 @@
     return i > 3 && i < size && text[i] == ';' ? i + 1 : 0;
 }
 
+// Collects the output and hands it to the file whenever kFlushBytes have gathered. Every append
+// checks for that itself, so the buffer passes kFlushBytes by the piece just appended at most.
+// After a failed write the rest of the output is dropped.
 class Writer {
 public:
     Writer(std::FILE* file) : file_(file) { out_.reserve(kFlushBytes + 4096); }
 
-    void Put(const char* text, size_t size) { out_.append(text, size); }
-    void Put(const char* text) { out_.append(text); }
-    void Put(const std::string& text) { out_.append(text); }
-    void PutEscaped(const std::string& text) { AppendEscaped(text.data(), text.size(), out_); }
-    void LineBreak() { out_.append("\r\n", 2); }
+    void Put(const char* text, size_t size)
+    {
+        out_.append(text, size);
+        FlushIfFull();
+    }
+    void Put(const char* text) { Put(text, std::strlen(text)); }
+    void Put(const std::string& text) { Put(text.data(), text.size()); }
+    void PutEscaped(const std::string& text)
+    {
+        AppendEscaped(text.data(), text.size(), out_);
+        FlushIfFull();
+    }
+    void LineBreak() { Put("\r\n", 2); }
     void Indent(int depth)
     {
         for (size_t left = size_t(depth) * 4; left > 0;) {
             const size_t n = left < kIndentChars ? left : kIndentChars;
-            out_.append(kIndent, n);
+            Put(kIndent, n);
             left -= n;
         }
     }
 
-    // Writes the buffer out once it is large (or always when `all`).
-    bool Flush(bool all)
-    {
-        if (out_.size() < kFlushBytes && !all) return true;
-        const bool written = std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
+    // False once a write has failed.
+    bool Ok() const { return ok_; }
+
+    // Writes out what is left in the buffer; false when this or an earlier write failed.
+    bool Finish()
+    {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void FlushIfFull()
+    {
+        if (out_.size() >= kFlushBytes) Flush();
+    }
+    void Flush()
+    {
+        ok_ = ok_ && std::fwrite(out_.data(), 1, out_.size(), file_) == out_.size();
         out_.clear();
-        ok_ = ok_ && written;
-        return ok_;
-    }
-
-private:
+    }
+
     std::FILE* file_;
     std::string out_;
     bool ok_ = true;
@@ -213,7 +234,7 @@
         int depth = 0;
         const TiXmlNode* node = document.FirstChild();
         while (node) {
-            if (!out.Flush(false)) return false;
+            if (!out.Ok()) return false;
             if (WriteNodeStart(out, *node, depth)) {
                 node = node->FirstChild();
                 ++depth;
@@ -232,6 +253,7 @@
                     node = next;
                     break;
                 }
+                if (!out.Ok()) return false;  // a long chain of parents may close here
                 node = node->Parent();
                 --depth;
                 out.LineBreak();
@@ -241,7 +263,7 @@
                 out.Put(">", 1);
             }
         }
-        return out.Flush(true);
+        return out.Finish();
     } catch (const std::bad_alloc&) {
         return false;
     }
